The tests do not pin down how rejected terminal files share the installation's set-aside folder. Two terminals, or one terminal twice in a second, must not overwrite each other's file there, and housekeeping must leave a recent one alone. Otherwise evidence of a refused order could vanish unnoticed.

`gateway::SetAside` takes an optional target folder. Without one, the file stays beside itself, and the check that ends just above the booking test covers that form: the file with suffix `-99` still holds `98`. With a folder, files from several exchange folders meet in one place, and every terminal's order file is called `bestell.txt`, so two things have to keep them apart: the name of the exchange folder in front and the number for a repeat within one second. The housekeeping test has a similar gap. The only young file its loop spares from the old time stamp is `PRTLOG002.TXT`, a log, so a rule that emptied `BEISEITE` regardless of age would probably pass.

I call `SetAside` directly with a fixed clock instead of driving whole orders through the poller. A pass advances the clock through its waits, so two refusals within the same second would be hard to arrange there, and a direct call gives exact names.

At 21:05:09 on 8 December 2026, a file from `pda1` must become `pda1_bestell.txt.abgelehnt-20261208-210509`, and one from `pda2` the same with `pda2` in front. A second one from `pda1` gets `-2` at the end. Each file contains its own expected name, and I read the contents only after all three moves, because an overwrite by a later move would escape a check made straight after each one. The target folder does not exist beforehand, so its creation is covered too, and each source file must be gone.

For housekeeping, I write `pda1_bestell.txt.abgelehnt-2` after the loop that ages the other files, so it carries the current time. With 90 days kept it must not appear in `deleted`, which `EXPECT_EQ(deleted, expected)` already enforces, and I also check that it still exists on disk. The oversized file that is cut short stays out of this test, since its exact length depends on how `SetAside` marks the cut, which I would still have to check.

@@ -351,6 +351,30 @@
   EXPECT_FALSE(gateway::SetAside(env, file, "abgelehnt"));
   EXPECT_EQ(ReadAll(file), "last");
   EXPECT_EQ(ReadAll(file + ".abgelehnt-20261208-210509-99"), "98");
+}
+
+// The installation's folder (created when missing) takes the files of every
+// terminal: the name of the exchange folder in front keeps those of one second
+// apart, a number the second one of the same terminal.
+TEST(SetAside, OneFolderKeepsTheFilesOfEveryTerminalApart) {
+  TempDir dir;
+  FakeEnv env;
+  env.SetNow({{2026, 12, 8}, 21, 5, 9, 0});
+  const std::string name = "_bestell.txt.abgelehnt-20261208-210509";
+  // The terminal's exchange folder, the name in the installation's folder.
+  const std::tuple<std::string, std::string> cases[] = {
+      {"pda1", "pda1" + name}, {"pda2", "pda2" + name}, {"pda1", "pda1" + name + "-2"}};
+  for (const auto& [slot, expected] : cases) {
+    const std::string file = dir / slot + "/bestell.txt";
+    fs::create_directories(dir / slot);
+    WriteAll(file, expected);
+    const Result<std::string> aside = gateway::SetAside(env, file, "abgelehnt", dir / "BEISEITE");
+    ASSERT_TRUE(aside) << expected << ": " << aside.status().message();
+    EXPECT_EQ(fs::path(*aside).filename().string(), expected);
+    EXPECT_FALSE(fs::exists(file)) << expected;
+  }
+  // Read at the end: no later file has overwritten an earlier one.
+  for (const auto& [slot, expected] : cases) EXPECT_EQ(ReadAll(dir / "BEISEITE/" + expected), expected);
 }
 
 // Another station's lock at any database call of a booking (with a savepoint
@@ -409,6 +433,8 @@
     WriteAll(path, "x");
     if (path != log + "PRTLOG002.TXT") fs::last_write_time(path, old);
   }
+  const std::string lately = root + "BEISEITE/pda1_bestell.txt.abgelehnt-2";
+  WriteAll(lately, "x");
   RecordingLog sink;
   EXPECT_TRUE(gateway::Housekeeping(platform::DefaultEnv(), sink, root, 0).Prune().empty());
   std::vector<std::string> deleted;
@@ -421,7 +447,7 @@
   for (std::string& path : expected) path = fs::path(path).make_preferred().string();
   EXPECT_EQ(deleted, expected);
   EXPECT_TRUE(fs::exists(log + "TSE/TSE_VS_1.LOG") && fs::exists(root + "ARCHIV/BON/BON1.BON") &&
-              fs::exists(log + "PRTLOG002.TXT"));
+              fs::exists(log + "PRTLOG002.TXT") && fs::exists(lately));
 }
 
 }  // namespace
